The planar shadow window test spells out its scene geometry several times. The camera, prop and light heights, the frustum extents, the 80 pixels a unit and the shadow's size appear as separate literals and in comments, and the ground samples beside the shadow are bare pixel offsets worked out from them by hand. Changing one number silently invalidates the others, and the test then fails as if the shadow were wrong. State these quantities once, derive the dependent ones, and express the ground samples in ground units. The same pixels must still be checked against the same values.

The test looks straight down on a white ground, reads back the image and checks a few pixels to decide whether the shadow is there. Which pixels are meaningful depends on four things: the camera height of 10, the near plane of 1 by 0.75 at distance 1, the window of 800 by 600, and the shadow's size. The shadow's size depends in turn on the light height of 100 and the prop height of 1. At present each of these except the window and the shadow's size is a literal at its point of use, and the arithmetic that connects them exists only in comments.

That makes the samples fragile. The offset of 60 pixels is 0.75 units only because the view is 10 units wide, and 120 pixels is outside the shadow only because the shadow's half width is about 1.01 units. Suppose someone raises the camera to 20. A unit then covers 40 pixels, so the 60 pixel offset lands 1.5 units out, on white ground, where the check still expects about 128. The shadow is correct, but the failure reads like a rendering fault.

I want the independent numbers stated once beside the window size, with the rest computed from them. The independent ones are the three heights, the near distance and the near plane's half width. The half height follows from the window's shape: 0.5 times 600 over 800 is 0.375, which is today's literal. The scale is the window width times the near distance, divided by twice the half width times the camera height, so 800 over 10, or 80 pixels a unit. The shadow's half width is the light height over the light's distance above the prop, 100 over 99, because the quad's own half width is 1.

The ground samples then go through a small lambda, `redAt`, which takes distances in ground units from the middle of the image and calls the existing `red`. I keep `red` as it is rather than changing its parameters, because the check at pixel (10, 10) is about a corner of the image and not about a place on the ground. If that check were also given in ground units, lowering the camera to 5 would push it outside the image and `red` would index outside `px`.

The results have to match exactly, so I check the values. The sample at 0.75 units across and minus 0.75 units along the rows gives 60 and minus 60 pixels, hence column 460 and row 240, the pixel that `kW / 2 + 60` and `kH / 2 - 60` name now. The sample at 1.5 units gives 120 pixels, hence column 520 in row 300, and row 420 in column 400. All of these products are exact in float. `std::lround` matters only for other scales, where truncation toward zero would shift a sample by up to a pixel.

One assumption remains even with derived values: 0.75 must lie inside the shadow and 1.5 outside it. I make that a `static_assert` against the shadow's half width. With today's numbers it holds, as 0.75 is below 1.01 and 1.01 is below 1.5. If the light came down to a height of 2, the half width would be 2, the outer samples would lie under the shadow, and the compiler would say so before any pixel is read.

I considered deriving the sample distances from the shadow's half width as well, for example three quarters of it. That would move the sampled pixels slightly today, and plain distances with a checked relation are easier to read. The far plane also stays a literal 100: it equals the light height by coincidence, and tying the two together would state a relation that does not exist.

The tolerances, the expected values 128 and 255 and the second `renderObject` call that proves the shadow darkens only once need no change. The arguments to the frustum, the camera position, the light position and the mount point all keep their present values, so the rendered image should be identical. No further test case is needed, since the existing checks pin the outcome and the assertion pins the geometry they rest on.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// The 4:3 shape matches the frustum set in the test, so a unit on the ground covers as many pixels
-// across as down.
 constexpr int kW = 800, kH = 600;
+// Heights above the ground, the level plane z = 0.
+constexpr float kPropHeight = 1.0f, kCameraHeight = 10.0f, kLightHeight = 100.0f;
+// The near plane has the window's shape, so a unit on the ground covers as many pixels across as
+// down.
+constexpr float kNearDistance = 1.0f, kNearHalfWidth = 0.5f;
+constexpr float kNearHalfHeight = kNearHalfWidth * kH / kW;
+// The scale of the ground in the image, seen from straight above.
+constexpr float kPixelsPerUnit = kW * kNearDistance / (2 * kNearHalfWidth * kCameraHeight);
+// The prop's quad reaches 1 unit from its middle; the light above it spreads its shadow a little.
+constexpr float kShadowHalfWidth = kLightHeight / (kLightHeight - kPropHeight);
 
 // The least a prop needs from its owner: a fixed place at the origin, unit scale and a mount point
 // one unit up.
 class Owner : public SimObject, public StatePropMountOwner {
 public:
    SimObject* getMountOwnerObject() override { return this; }
-   // The mount index is ignored; whichever slot is asked for lies at (0, 0, 1).
+   // The mount index is ignored; whichever slot is asked for lies straight above the origin.
    void getPropMountTransform(std::int32_t, MatrixF* out) const override
    {
-      *out = MatrixF::fromTranslation(Point3F(0, 0, 1));
+      *out = MatrixF::fromTranslation(Point3F(0, 0, kPropHeight));
    }
    Point3F getPropMountOwnerScale() const override { return Point3F(1, 1, 1); }
    Point3F getPropMountOwnerRenderPosition() const override { return Point3F(0, 0, 0); }
@@ -113,15 +121,14 @@
    ASSERT_TRUE(owner->registerObject());
    inst->mountTo(owner, 0);
 
-   // Looking straight down from 10 units up.
+   // Looking straight down on the ground.
    gfxBeginFrame();
    GSurface::setViewport(RectF(0, 0, kW, kH));
-   // The near plane is 1 unit away and 1 x 0.75 wide, so at 10 units the view covers 10 x 7.5
-   // units, or 80 pixels a unit in both directions.
-   GSurface::setFrustum(-0.5f, 0.5f, -0.375f, 0.375f, 1, 100, false);
+   GSurface::setFrustum(-kNearHalfWidth, kNearHalfWidth, -kNearHalfHeight, kNearHalfHeight, kNearDistance, 100,
+                        false);
    // A quarter turn about x tips the camera's forward axis from +y to -z.
    MatrixF camera = MatrixF::fromAxisAngle(Point3F(1, 0, 0), 1.5707964f);
-   camera.setPosition(Point3F(0, 0, 10));
+   camera.setPosition(Point3F(0, 0, kCameraHeight));
    MatrixF view = camera;
    // The view matrix is the inverse of the camera's placement. It is made from a copy because the
    // camera's position is needed again for the scene state.
@@ -137,9 +144,7 @@
    SceneState state(nullptr, desc);
    LightRecord light;
    light.type = LightRecord::Point;
-   // With the light at height 100 and the prop at 1, the shadow on the plane at 0 is larger by
-   // 100/99, so a 2-unit quad casts about 2.02 units.
-   light.position = Point3F(0, 0, 100);
+   light.position = Point3F(0, 0, kLightHeight);
    light.color = ColorF(1, 1, 1, 1);
    inst->prepRenderImage(state, state.getStateKey());
    // The light is passed to this second call, which adds the shadow to the images collected in
@@ -160,13 +165,17 @@
    // Four bytes a pixel with red first. For the centre (400, 300) the index is (300 * 800 + 400) *
    // 4 = 961600.
    const auto red = [&](int x, int y) { return int(px[(std::size_t(y) * kW + std::size_t(x)) * 4]); };
-   // The ground 10 units below is 10 units wide (80 pixels a unit); the shadow about 2 x 2.
-   EXPECT_NEAR(red(kW / 2, kH / 2), 128, 3) << "half as bright beneath the prop, once";
-   // 60 pixels are 0.75 units, inside the shadow's half width of about 1. The 120 pixels used
-   // below are 1.5 units and lie outside it.
-   EXPECT_NEAR(red(kW / 2 + 60, kH / 2 - 60), 128, 3);
-   EXPECT_EQ(red(kW / 2 + 120, kH / 2), 255) << "beside it";
-   EXPECT_EQ(red(kW / 2, kH / 2 + 120), 255);
+   // The same for a place on the ground, in units from the middle of the image.
+   const auto redAt = [&](float x, float y) {
+      return red(kW / 2 + int(std::lround(x * kPixelsPerUnit)), kH / 2 + int(std::lround(y * kPixelsPerUnit)));
+   };
+   constexpr float kInside = 0.75f, kOutside = 1.5f;
+   static_assert(kInside < kShadowHalfWidth && kShadowHalfWidth < kOutside,
+                 "the samples must lie on either side of the shadow's edge");
+   EXPECT_NEAR(redAt(0, 0), 128, 3) << "half as bright beneath the prop, once";
+   EXPECT_NEAR(redAt(kInside, -kInside), 128, 3);
+   EXPECT_EQ(redAt(kOutside, 0), 255) << "beside it";
+   EXPECT_EQ(redAt(0, kOutside), 255);
    EXPECT_EQ(red(10, 10), 255);
 
    // Unmounted while both objects exist, so neither is deleted with the mount still in place.
